A client of the live socket can flip the overlay, but it cannot say which way. After a dropped connection, sending the command again may undo what the first one did. Cutting and resuming the stream, ending a recovery and moving to the next delay preset are missing altogether, although the core offers them. Please accept "overlay.show", "overlay.hide", "stream.cut", "stream.resume", "recovery.cancel" and "delay.cycle". Resuming a stream that is not cut must leave it alone, and failures should come back as the command's error text. Existing commands keep their behaviour.

runLiveCommand compares cmd.Cmd with a fixed set of names: "ping", four delay commands and "overlay.toggle". Any other name falls through to the last return and gives "unknown command". The App behind it can do more. It has SetOverlayVisible next to ToggleOverlay, CutStream and ResumeStream, and CancelRecovery, and applyDelay already understands a "cycle" action. So the gap is only in this dispatch, and the core needs no new ability.

The overlay is where the gap hurts most, because a toggle is a poor command for a socket that can drop. Suppose the overlay is hidden and a client sends "overlay.toggle", but the connection breaks before the result arrives. The client cannot tell whether the command ran. If it did, sending it again hides the overlay that the user wanted to see. A command that names the wanted outcome can be repeated safely, so I want "overlay.show" and "overlay.hide" to pass true and false to SetOverlayVisible. That function returns the same optional store error as ToggleOverlay, so a failed save can be reported by its message in the same way.

Cutting the stream maps directly to CutStream, which returns nothing, so the command always succeeds. Resuming needs more care. ResumeStream ends the cut and also goes live at the newest keyframe. If a client sends "stream.resume" twice, or sends it when nobody has cut the stream, the second half of that could probably move a running delayed stream forward and lose its delay. I therefore read app.Delay().Cut first and call ResumeStream only when it is true. Without a cut the command succeeds and does nothing, which is what a repeated command should do.

That check and the call are two separate steps, so another client could end the cut between them. The window is small, and the outcome is then the same as calling ResumeStream without the check. Closing it fully would need a change in the core, which is more than this command justifies. I also considered answering an uncut resume with an error, but then a client that retries after a lost result would see a failure although the stream is in the state it asked for.

CancelRecovery is different, because it already reports ErrNoRecovery when none ran. I pass that on as the text of the error code, "no recovery is running", instead of hiding it. It tells the client that its picture of the state was out of date, and the operation itself defines this as a refusal. The function returns a std::error_code, so the file should include <system_error> for it directly rather than depend on another header.

For "delay.cycle" I use applyDelay with the action "cycle" and the same hotkey source as the other delay commands. Calling App::CycleDelay directly would also work, but it would make this one command turn its error into text separately from its neighbours. The clamped seconds go along only because applyDelay takes them; the next preset determines the new length. I could instead strip the "delay." prefix and forward whatever follows, but that would also accept "delay.live" and would answer a misspelt action with applyDelay's own error text instead of "unknown command". An explicit comparison per name keeps the accepted set exact.

Two inputs show the difference. With cmd set to "stream.cut", the present chain matches nothing and returns "unknown command", and the destinations stay connected. With the new branch CutStream runs and the function returns std::nullopt, which the connection reports as a result without an error. With cmd set to "overlay.show" while the overlay is already visible, the present code again returns "unknown command", so the client's only tool is "overlay.toggle", which would hide it. The new branch calls SetOverlayVisible(true), and the overlay stays visible.

Nothing changes for the names accepted today: their comparisons and calls stay as they are, and a name that is still not listed reaches the same final return. The new operations may write the settings file, as the existing ones may, and runLiveCommand already runs on the blocking pool, so the threading does not change. The description in live.h still lists the old set of commands and has to be brought up to date separately. I should also check that no existing test uses one of the six new names as its example of an unknown command.

A test should send "overlay.show" twice and find the overlay visible both times, then "overlay.hide" and find it hidden. It should send "stream.cut" and see Delay().Cut become true, then "stream.resume" and see it become false. With the delay on and no cut, "stream.resume" should return nothing and leave the delay on. "recovery.cancel" without a recovery should give "no recovery is running", and "delay.cycle" should switch the delay on at the next larger preset. An invented name such as "stream.pause" should still give "unknown command".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 namespace api {
 
@@ -30,6 +31,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// "overlay.show", "overlay.hide", "stream.cut" and "stream.resume" name the wanted outcome, so a
+// client that lost the connection before the result came may send them again. The toggles and
+// "delay.cycle" move on with every call.
+
+// setOverlay shows or hides the overlay and gives the error's text, or nothing.
+std::optional<std::string> setOverlay(core::App& app, bool visible) {
+  if (auto err = app.SetOverlayVisible(visible)) return err->message;
+  return std::nullopt;
+}
+
+// resumeStream ends a cut. Without one it does nothing: ResumeStream also goes live at the newest
+// keyframe, and a repeated command must not cost a running stream its delay.
+void resumeStream(core::App& app) {
+  if (app.Delay().Cut) app.ResumeStream();
+}
+
+// endRecovery ends every running recovery. That none was running is an error, as it tells the
+// client that its picture of the state was out of date.
+std::optional<std::string> endRecovery(core::App& app) {
+  if (const std::error_code ec = app.CancelRecovery()) return ec.message();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> runLiveCommand(core::App& app, const LiveCommand& cmd) {
   // Seconds beyond int stay out of range rather than wrapping to a valid
   // (or to the "keep" value 0).
@@ -38,12 +66,25 @@
   if (cmd.Cmd == "ping") return std::nullopt;
   if (cmd.Cmd == "delay.enable") return applyDelay(app, "enable", seconds, source);
   if (cmd.Cmd == "delay.select") return applyDelay(app, "select", seconds, source);
+  // The next preset gives the new length, not the command's seconds.
+  if (cmd.Cmd == "delay.cycle") return applyDelay(app, "cycle", seconds, source);
   if (cmd.Cmd == "delay.toggle") return applyDelay(app, "toggle", seconds, source);
   if (cmd.Cmd == "delay.disable") return applyDelay(app, "disable", seconds, source);
+  if (cmd.Cmd == "overlay.show") return setOverlay(app, true);
+  if (cmd.Cmd == "overlay.hide") return setOverlay(app, false);
   if (cmd.Cmd == "overlay.toggle") {
     if (auto err = app.ToggleOverlay()) return err->message;
     return std::nullopt;
   }
+  if (cmd.Cmd == "stream.cut") {
+    app.CutStream();
+    return std::nullopt;
+  }
+  if (cmd.Cmd == "stream.resume") {
+    resumeStream(app);
+    return std::nullopt;
+  }
+  if (cmd.Cmd == "recovery.cancel") return endRecovery(app);
   return "unknown command";
 }
 
